Bitmaps and images built in memory do not hold any pixels. `Bitmap::fromPixels` and `Bitmap::filled` always give null, the pixel readers answer with empty values, `hasAlpha()` is true whatever the source was, and `Image::withBitmap` discards the bitmap it is given. Make these work as their headers describe. Valid bytes in any of the `PixelFormat` layouts, or one colour, should give a readable bitmap that describes its source. `withMetadata` should keep the pixels, and an image made from a bitmap should report its size in points. Invalid input must still give null.

`Bitmap::fromPixels` and `Bitmap::filled` ignore their arguments and return `nullptr`, and `pixelAt`, `rgbaBytes` and `grayBytes` return empty values. The constructor, by contrast, really does store a buffer, a stride and a description. A `Bitmap` can therefore hold pixels, but the two ordinary ways of making one never succeed. Even a bitmap made directly through the constructor cannot be read back except through its raw data.

The same gap continues one level up. `Image::withBitmap` returns null even for a good bitmap, and `Image::size()` is always zero. None of this needs a decoder, cairo or Pango, because it is arithmetic on bytes. That makes it a sensible part to fill in next: once bitmaps hold pixels, other parts of the library have something to work on.

The internal layout is already fixed by `Bitmap.h`: premultiplied 32-bit ARGB words in native byte order, with rows from the top. I keep to that and convert once, at creation. Storing the caller's bytes and converting on each read would be less work up front, but then `data()` and `stride()` would hand out something other than what the header promises. Every word goes through `std::memcpy`, so the byte vector is never accessed through a pointer of another type.

Seven source layouts are declared, and each needs two things: a description to store with the bitmap, and a rule for turning its bytes into a word. I put the first into one function, `infoOf`, which gives the pixel size, the bits per component, the colour model and the alpha kind. The second goes into `wordFrom`. Both switch over `PixelFormat` without a `default` label, so a compiler that warns about unhandled enumerators can point at both places when a layout is added.

The descriptions follow from the layouts. `Gray8` is `Monochrome`, `XRGB1555` has 5 bits per component, and the layouts with an ignored byte or bit get the matching `NoneSkipLast` or `NoneSkipFirst`. `filled` has no source layout, so it keeps the constructor's default description, premultiplied alpha first. An opaque fill therefore still reports alpha. That is harmless, and it avoids making the description depend on the colour value.

`hasAlpha()` can then answer from `alphaInfo_` instead of always saying true. It is false for `None`, `NoneSkipLast` and `NoneSkipFirst`, and true for the other kinds. The comment above it says that true selects the four-channel branch in `encodePNG`, so a bitmap made from `RGB8` bytes will no longer ask for an alpha channel it does not need. That is a difference a caller can notice, and it is the answer the header leads one to expect.

The validity rules also come from `Bitmap.h`: a positive size, at most 32767 a side and at most 64 Mi pixels, rows long enough for the format, and enough data. I apply the size limits to `filled` as well, since it allocates the same kind of buffer. A null `data` pointer is refused too. All of these return null, which is what callers get today, so code that already tests the result keeps working.

The length check needs some care. Requiring `bytesPerRow * height` bytes would reject a buffer whose last row stops at its last pixel, which is a normal way to pass a padded image. So the last row needs only its own pixels, and the rows before it need the full `bytesPerRow`. Take a 2 by 2 `RGB8` picture with 8 bytes per row. One row of pixels is 6 bytes, so 14 bytes are enough, because (14 - 6) / 8 is 1 and one earlier row is needed. With 13 bytes the quotient is 0 and the result is null. Writing the test as a division also means that an enormous `bytesPerRow` cannot wrap the arithmetic.

Premultiplying loses a little precision, and it is worth knowing how much. Take one `RGBA8` pixel of 200, 100, 50 with alpha 128. Today `fromPixels` returns null, so there is nothing to read. With the conversion, the stored channels are 100, 50 and 25 with alpha 128, and `pixelAt(0, 0)` gives 199, 100, 50, 128. The red value is one lower because 100 is the nearest premultiplied value to 200 at that alpha. Opaque pixels come back exactly, since multiplying and dividing by 255 cancel out.

On the reading side, `pixelAt` returns a zero pixel outside the bitmap, as documented, and also for an alpha of 0, where there is no colour to recover and a division would fail. Premultiplied input can carry a channel larger than its alpha. I store such bytes as they are and clamp to 255 when converting back to straight alpha. `rgbaBytes` is built on `pixelAt`, which repeats the bounds test for each pixel but leaves only one definition of the straight-alpha conversion.

`grayBytes` is defined as luma over a black background. Compositing a premultiplied pixel over black leaves its channels unchanged, so the weights can be applied directly to the stored values, and no unpremultiplying is needed. For the pixel above that gives (299 * 100 + 587 * 50 + 114 * 25 + 500) / 1000, which is 62. The weights add up to 1000, so white stays 255. `withMetadata` is then simply another `Bitmap` with the same dimensions, stride and pixels and the new description. It copies the buffer because `pixels_` is owned by value.

For `Image`, `withBitmap` keeps its null result for a null bitmap and counts a scale that is not positive as 1, as `Image.h` states. The constructor is protected, so `std::make_shared` cannot reach it, and I wrap a `new` expression in an `ImagePtr` inside the member function. `size()` asks the virtual `bitmap()`, `scale()` and `orientation()` rather than the fields, so an image type that answers those queries itself gets a matching size. A 4 by 2 bitmap at scale 2 measures 2 by 1 points, and 1 by 2 with the `Right` orientation, where both cases give a zero size or no image at all today.

I deliberately stop before `cropped`, the decoding factories and the methods that derive new images. They keep returning null, so the comment above the `Image` factories has to say that `withBitmap` now differs from its neighbours. Making the context factories succeed as well would be a worse step. Callers would then receive a context whose drawing calls have no effect, which is harder to notice than a null result.

Tests should pin down one pixel in each layout together with its description, including 0x7C 0x00 in `XRGB1555` reading as pure red. They should cover the 14 and 13 byte buffers above, a zero width, a side of 32768, and reads just outside each edge. They should also check that `withMetadata` leaves `rgbaBytes()` unchanged, that a null bitmap still gives a null image, and that the four left and right orientations swap width and height. Callers that took the null result as a sign that in-memory bitmaps are unavailable would now take their normal path, so that is probably the one thing to check elsewhere in the program.

@@ -1,4 +1,8 @@
 // Placeholder bodies while the library is being filled in.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/FakeImageSource.h"
 #include "platform/graphics/ImageSource.h"
@@ -55,15 +59,142 @@
   return Rect(Point(), TextMeasurer::current().measure(text, attrs, constraint, options));
 }
 
+namespace {
+// The size of one caller pixel, and the description a bitmap keeps of its source.
+struct FormatInfo {
+  std::size_t pixelBytes;
+  int bitsPerComponent;
+  ColorModel model;
+  AlphaInfo alpha;
+};
+FormatInfo infoOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::RGBA8: return {4, 8, ColorModel::RGB, AlphaInfo::Last};
+    case PixelFormat::RGBA8Premultiplied: return {4, 8, ColorModel::RGB, AlphaInfo::PremultipliedLast};
+    case PixelFormat::RGBX8: return {4, 8, ColorModel::RGB, AlphaInfo::NoneSkipLast};
+    case PixelFormat::XRGB8: return {4, 8, ColorModel::RGB, AlphaInfo::NoneSkipFirst};
+    case PixelFormat::RGB8: return {3, 8, ColorModel::RGB, AlphaInfo::None};
+    case PixelFormat::Gray8: return {1, 8, ColorModel::Monochrome, AlphaInfo::None};
+    case PixelFormat::XRGB1555: return {2, 5, ColorModel::RGB, AlphaInfo::NoneSkipFirst};
+  }
+  return {4, 8, ColorModel::RGB, AlphaInfo::None};
+}
+// The internal word: alpha in the top byte, then red, green and blue, already premultiplied.
+std::uint32_t packWord(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+// The same from straight-alpha components, rounded to the nearest.
+std::uint32_t premultipliedWord(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  const auto times = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+  return packWord(times(r), times(g), times(b), a);
+}
+std::uint32_t wordFrom(PixelFormat format, const std::uint8_t* p) {
+  switch (format) {
+    case PixelFormat::RGBA8: return premultipliedWord(p[0], p[1], p[2], p[3]);
+    case PixelFormat::RGBA8Premultiplied: return packWord(p[0], p[1], p[2], p[3]);
+    case PixelFormat::RGBX8:
+    case PixelFormat::RGB8: return packWord(p[0], p[1], p[2], 255);
+    case PixelFormat::XRGB8: return packWord(p[1], p[2], p[3], 255);
+    case PixelFormat::Gray8: return packWord(p[0], p[0], p[0], 255);
+    case PixelFormat::XRGB1555: {
+      const std::uint32_t v = (std::uint32_t{p[0]} << 8) | p[1];
+      // Repeats the high bits below, so that 31 becomes 255.
+      const auto widen = [](std::uint32_t c) { return ((c & 31) << 3) | ((c & 31) >> 2); };
+      return packWord(widen(v >> 10), widen(v >> 5), widen(v), 255);
+    }
+  }
+  return 0;
+}
+std::uint32_t loadWord(const std::uint8_t* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+// Where the word of pixel (x, y) starts; with x = 0 and y = height, the length of the buffer.
+std::size_t offsetOf(int x, int y, int stride) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x) * 4;
+}
+// The limits given in Bitmap.h: 32767 a side and 64 Mi pixels.
+bool sizeAllowed(int width, int height) {
+  return width > 0 && height > 0 && width <= 32767 && height <= 32767 &&
+         std::int64_t{width} * height <= std::int64_t{64} * 1024 * 1024;
+}
+}  // namespace
+
 // A null BitmapRef means no bitmap was made; decodePNG in PngCodec.cpp tests for it before adding
 // metadata, and other callers need the same test.
-BitmapRef Bitmap::fromPixels(int, int, PixelFormat, const std::uint8_t*, std::size_t, std::size_t) { return nullptr; }
-BitmapRef Bitmap::filled(int, int, Color) { return nullptr; }
+BitmapRef Bitmap::fromPixels(int width, int height, PixelFormat format, const std::uint8_t* data,
+                             std::size_t length, std::size_t bytesPerRow) {
+  if (!data || !sizeAllowed(width, height)) return nullptr;
+  const FormatInfo info = infoOf(format);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * info.pixelBytes;
+  // The last row may end at its last pixel; only the rows before it need the full bytesPerRow.
+  if (bytesPerRow < rowBytes || length < rowBytes ||
+      (length - rowBytes) / bytesPerRow < static_cast<std::size_t>(height - 1)) {
+    return nullptr;
+  }
+  std::vector<std::uint8_t> pixels(offsetOf(0, height, width * 4));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = data + static_cast<std::size_t>(y) * bytesPerRow;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t word = wordFrom(format, row + static_cast<std::size_t>(x) * info.pixelBytes);
+      std::memcpy(&pixels[offsetOf(x, y, width * 4)], &word, sizeof word);
+    }
+  }
+  return std::make_shared<Bitmap>(width, height, width * 4, std::move(pixels), info.bitsPerComponent,
+                                  info.model, info.alpha);
+}
+BitmapRef Bitmap::filled(int width, int height, Color color) {
+  if (!sizeAllowed(width, height)) return nullptr;
+  const auto byteOf = [](double c) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+  };
+  const std::uint32_t word =
+      premultipliedWord(byteOf(color.r), byteOf(color.g), byteOf(color.b), byteOf(color.a));
+  std::vector<std::uint8_t> pixels(offsetOf(0, height, width * 4));
+  for (std::size_t at = 0; at < pixels.size(); at += sizeof word) std::memcpy(&pixels[at], &word, sizeof word);
+  return std::make_shared<Bitmap>(width, height, width * 4, std::move(pixels));
+}
 // True selects the four-channel branch in encodePNG, which keeps the alpha byte.
-bool Bitmap::hasAlpha() const { return true; }
-Pixel Bitmap::pixelAt(int, int) const { return {}; }
-std::vector<std::uint8_t> Bitmap::rgbaBytes() const { return {}; }
-std::vector<std::uint8_t> Bitmap::grayBytes() const { return {}; }
+bool Bitmap::hasAlpha() const {
+  return alphaInfo_ != AlphaInfo::None && alphaInfo_ != AlphaInfo::NoneSkipLast &&
+         alphaInfo_ != AlphaInfo::NoneSkipFirst;
+}
+Pixel Bitmap::pixelAt(int x, int y) const {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+  const std::uint32_t word = loadWord(&pixels_[offsetOf(x, y, stride_)]);
+  const std::uint32_t a = word >> 24;
+  if (a == 0) return {};
+  // Premultiplied input may hold a channel above its alpha, hence the upper bound.
+  const auto straight = [a](std::uint32_t c) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(((c & 255) * 255 + a / 2) / a, 255));
+  };
+  return {straight(word >> 16), straight(word >> 8), straight(word), static_cast<std::uint8_t>(a)};
+}
+std::vector<std::uint8_t> Bitmap::rgbaBytes() const {
+  std::vector<std::uint8_t> out;
+  out.reserve(offsetOf(0, height_, width_ * 4));
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const Pixel p = pixelAt(x, y);
+      out.insert(out.end(), {p.r, p.g, p.b, p.a});
+    }
+  }
+  return out;
+}
+// Premultiplied channels are already the colour over black, so the weights apply to them directly.
+std::vector<std::uint8_t> Bitmap::grayBytes() const {
+  std::vector<std::uint8_t> out;
+  out.reserve(offsetOf(0, height_, width_));
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const std::uint32_t word = loadWord(&pixels_[offsetOf(x, y, stride_)]);
+      const std::uint32_t r = (word >> 16) & 255, g = (word >> 8) & 255, b = word & 255;
+      out.push_back(static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000));
+    }
+  }
+  return out;
+}
 BitmapRef Bitmap::cropped(const Rect&) const { return nullptr; }
 // Stores the values as given, without checking that the buffer matches stride and height, so the
 // caller must make them agree. The pixels are taken by value and moved, which spares a copy when
@@ -72,7 +203,9 @@
                AlphaInfo alpha)
     : width_(width), height_(height), stride_(stride), pixels_(std::move(pixels)), bitsPerComponent_(bpc),
       colorModel_(model), alphaInfo_(alpha) {}
-BitmapRef Bitmap::withMetadata(int, ColorModel, AlphaInfo) const { return nullptr; }
+BitmapRef Bitmap::withMetadata(int bitsPerComponent, ColorModel model, AlphaInfo alpha) const {
+  return std::make_shared<Bitmap>(width_, height_, stride_, pixels_, bitsPerComponent, model, alpha);
+}
 
 std::string imageTypeOfData(const ImageData&) { return ""; }
 // Plain equality, case included: a type conforms to itself but not to a broader type that would
@@ -84,13 +217,29 @@
 ImageData encodePNG(const Bitmap&) { return {}; }
 ImageData encodeJPEG(const Bitmap&, double) { return {}; }
 
-// The factories and the methods deriving a new image return null, so a result must be tested
-// before use.
-ImagePtr Image::withBitmap(BitmapRef, double, ImageOrientation) { return nullptr; }
+// withBitmap gives null only for a null bitmap. The other factories and the methods deriving a new
+// image return null, so a result must be tested before use.
+ImagePtr Image::withBitmap(BitmapRef bitmap, double scale, ImageOrientation orientation) {
+  if (!bitmap) return nullptr;
+  return ImagePtr(new Image(std::move(bitmap), scale > 0 ? scale : 1.0, orientation));
+}
 ImagePtr Image::withData(const ImageData&, double) { return nullptr; }
 ImagePtr Image::withContentsOfFile(const std::string&) { return nullptr; }
 ImagePtr Image::animated(std::vector<ImagePtr>, double) { return nullptr; }
-Size Image::size() const { return {}; }
+// Asks the virtual queries, so image types that answer them themselves get a matching size.
+Size Image::size() const {
+  const BitmapRef pixels = bitmap();
+  if (!pixels) return {};
+  const double w = pixels->width() / scale();
+  const double h = pixels->height() / scale();
+  switch (orientation()) {
+    case ImageOrientation::Left:
+    case ImageOrientation::Right:
+    case ImageOrientation::LeftMirrored:
+    case ImageOrientation::RightMirrored: return Size(h, w);
+    default: return Size(w, h);
+  }
+}
 // The accessors that read fields give back what the constructor stored; the bitmap is returned as
 // another reference, and may be null.
 BitmapRef Image::bitmap() const { return bitmap_; }
